The hint window states the same facts in more than one place. The text margins are bare numbers both where the box is sized and where the text is painted, so changing one side alone clips or misplaces the text. The full opacity value of 255 is repeated across the fade code, and ActivateHint asks twice whether fading is possible, while also carrying all the arithmetic that keeps the box on the screen. Please tidy this up so that each of these is stated once and ActivateHint reads as a short sequence. Hints must look, fade and land exactly as they do today.

ActivateHint currently does several jobs in one body. It measures the text, adds 8 and 2 pixels to get the box, clamps that box to the available geometry of the screen at globalPos, and then sets the opacity, shows the window and starts the fade. The steps are correct, but the placement arithmetic takes up most of the function, and the order of the window calls, which matters, is hard to see behind it.

The margins are the most fragile part. The 8 and 2 in ActivateHint only make sense together with the 4 and 2 in paintEvent: the text starts 4 pixels from the left, another 4 are left on the right, and the 2 pixels of extra height are all above the text. The only link between the two places is a comment on each side. If somebody changes the inset in paintEvent to 6 and forgets the other function, the text rectangle shrinks while the box does not grow. I want one pair of constants, kTextLeft and kTextTop, from which both places derive their numbers.

The opacity scale has the same problem on a smaller scale. ActivateHint divides by 255 for the starting value, and FadeStep uses 255 three times: as the cap on the elapsed time, as the divisor and as the stop condition. These are one quantity, the alpha of an opaque hint, which is also the fade's length in milliseconds because alpha rises by one per millisecond. I name it kOpaqueAlpha and put the division into a small OpacityOf helper, so the start of the fade and its later steps use the same conversion.

The third repetition is the call to FadeAvailable, once to choose the starting opacity and once to decide whether to start the timer. The two answers have to agree, because a hint set to 1/255 whose fade never starts would stay practically invisible. Asking once and keeping the answer in a local makes that agreement explicit. The answer comes from a test override or from the platform, and I do not expect showing the window to change either, so the single call gives what both calls give today.

For the placement I choose a free function, HintBox, in the anonymous namespace. It needs only the text size and the global position, and it returns a rectangle, so it has no reason to be a member, and the class declaration stays as it is. Measuring the text remains in ActivateHint because it depends on the window's own font metrics. A more general placement helper shared with other windows would be premature, since the rule about jumping above the pointer uses kCursorHeight and belongs to hints.

The order of the clamps has to survive the move. The right edge is limited first and the left edge second, so a box wider than the screen lines up with the left edge. The vertical check comes last and tests the bottom edge of the box, but the move it makes uses the original globalPos. When screenAt finds no screen, the box is currently used unclamped, and HintBox returns it unclamped as well, through an early return.

Take a text of 100 by 13 pixels at (1900, 500) on a screen whose available geometry covers x from 0 to 1919 and y from 0 to 1079. The present lines build a box of 108 by 15, whose right edge of 2007 is pulled back to 1919, so its left edge becomes 1812. HintBox adds twice kTextLeft and once kTextTop, which gives the same 108 by 15 and the same left edge. At (300, 1070) the bottom edge would be 1084, so both forms move it to 1070 - 20 - 1, which is 1049.

In paintEvent the text rectangle is written today as a corner plus a width and height reduced by the same numbers. Moving the top-left corner of rect() by kTextLeft and kTextTop, and leaving the other two edges alone, describes the same rectangle. For the 108 by 15 box it starts at (4, 2) and measures 104 by 13 either way, so the text has its full height and 4 spare pixels on the right.

The fade values also stay the same. With fading possible the hint starts at alpha 1, which is 1.0 / 255 as before, and without it alpha is kOpaqueAlpha, which gives exactly 1.0. In FadeStep an elapsed time of 128 ms still gives 128/255, while 300 ms is capped at 255, gives 1.0 and stops the timer. I keep the alpha as a qint64 in the helper, because that is the type the elapsed time arrives in.

The public functions keep their signatures and effects, so program.cpp and the skinned form, which call Install, are not affected. The existing tests switch the fade on and off through SetFadeAvailable, which exercises both values of the new local. A worthwhile test would pin the position of a hint near the right and bottom edges of a screen, and check that the window is 8 pixels wider and 2 pixels taller than its measured text. Those checks should hold before and after this work, which is the point of it.

@@ -31,6 +31,13 @@
 constexpr int kHidePauseMsPerCharacter = 40;
 // The hint appears below the pointer, clear of the cursor picture.
 constexpr int kCursorHeight = 20;
+// Where the text starts inside the box. The left margin is repeated on the right; the top one is
+// not repeated below.
+constexpr int kTextLeft = 4;
+constexpr int kTextTop = 2;
+// The alpha of an opaque hint. It rises by one per millisecond, so this is also the fade's length
+// in milliseconds.
+constexpr int kOpaqueAlpha = 255;
 
 // Function-local static, so the window exists only after Install and is reset by the post routine.
 std::unique_ptr<TCustomHintWindow>& Installed() {
@@ -48,6 +55,27 @@
 QString FirstUpper(QString text) {
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
+}
+
+// The window opacity for an alpha between 0 and kOpaqueAlpha.
+double OpacityOf(qint64 alpha) {
+  return static_cast<double>(alpha) / kOpaqueAlpha;
+}
+
+// The box around a text of the given size, with its top-left corner at a global position and kept
+// on the screen found there.
+QRect HintBox(QSize textSize, QPoint globalPos) {
+  QRect box(globalPos, textSize + QSize(2 * kTextLeft, kTextTop));
+  const QScreen* area = QGuiApplication::screenAt(globalPos);
+  if (!area) return box;
+  const QRect screen = area->availableGeometry();
+  // The right edge is clamped first and the left edge second, so a box wider than the screen
+  // lines up with the left edge.
+  box.moveRight(std::min(box.right(), screen.right()));
+  box.moveLeft(std::max(box.left(), screen.left()));
+  // No room below the pointer: above it.
+  if (box.bottom() > screen.bottom()) box.moveBottom(globalPos.y() - kCursorHeight - 1);
+  return box;
 }
 
 }  // namespace
@@ -96,28 +124,18 @@
 void TCustomHintWindow::ActivateHint(const QString& text, QPoint globalPos, QWidget* owner) {
   Text = FirstUpper(text);
   Owner = owner;
-  // The huge rectangle keeps the text from wrapping. The 8 and 2 pixels added below make room for
-  // the inset and outline drawn by paintEvent.
+  // The huge rectangle keeps the text from wrapping.
   const QRect textBox = fontMetrics().boundingRect(QRect(0, 0, 0x7FFF, 0x7FFF), Qt::AlignLeft, Text);
-  QRect box(globalPos, QSize(textBox.width() + 8, textBox.height() + 2));
-  if (QScreen* area = QGuiApplication::screenAt(globalPos)) {
-    const QRect screen = area->availableGeometry();
-    // The right edge is clamped first and the left edge second, so a box wider than the screen
-    // lines up with the left edge.
-    box.moveRight(std::min(box.right(), screen.right()));
-    box.moveLeft(std::max(box.left(), screen.left()));
-    // No room below the pointer: above it.
-    if (box.bottom() > screen.bottom()) box.moveBottom(globalPos.y() - kCursorHeight - 1);
-  }
-  setGeometry(box);
+  setGeometry(HintBox(textBox.size(), globalPos));
   Fade.stop();
-  // The hint starts at 1/255 so the fade continues from there; without a fade it is opaque at
+  // The hint starts at alpha 1 so the fade continues from there; without a fade it is opaque at
   // once.
-  setWindowOpacity(FadeAvailable() ? 1.0 / 255 : 1.0);
+  const bool fades = FadeAvailable();
+  setWindowOpacity(OpacityOf(fades ? 1 : kOpaqueAlpha));
   if (isVisible()) raise();
   show();
   update();
-  if (FadeAvailable()) {
+  if (fades) {
     ShownAt.start();
     Fade.start();
   }
@@ -134,17 +152,17 @@
 void TCustomHintWindow::FadeStep() {
   // Opacity follows the elapsed time rather than the tick count, so late ticks do not slow the
   // fade. At 128 ms it is 128/255, and at 255 ms it stops.
-  const qint64 alpha = std::min<qint64>(ShownAt.elapsed(), 255);
-  setWindowOpacity(static_cast<double>(alpha) / 255);
-  if (alpha >= 255) Fade.stop();
+  const qint64 alpha = std::min<qint64>(ShownAt.elapsed(), kOpaqueAlpha);
+  setWindowOpacity(OpacityOf(alpha));
+  if (alpha >= kOpaqueAlpha) Fade.stop();
 }
 
 void TCustomHintWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   painter.setPen(Qt::black);
-  // The 4 by 2 pixel inset matches the extra size ActivateHint gave the box.
-  painter.drawText(QRect(4, 2, width() - 4, height() - 2), Qt::AlignLeft | Qt::AlignTop, Text);
+  // HintBox made room for these margins.
+  painter.drawText(rect().adjusted(kTextLeft, kTextTop, 0, 0), Qt::AlignLeft | Qt::AlignTop, Text);
   painter.drawRect(0, 0, width() - 1, height() - 1);
 }
 
